Tidy up how the remote control code turns movement words into wheel speeds and wheel speeds into motion. The rule for holding the top speed register to its range is written out twice, the limit of plus or minus the top speed four times, and the end of the command hold is worked out twice. The pose geometry also sits in the middle of update's timing logic, so neither is easy to read. State each of these rules once, and let update read as timing only. Wheel speeds, pose, distance and register contents must stay as they are.

The trouble here is repetition and mixing, not a wrong result. When the top speed register is written, written clamps main.word(kTopSpeed) between kTopSpeedMin and kTopSpeedMax, and move contains exactly the same expression. If somebody changes how the range is applied in one of the two, the register could say one top speed while the wheels obey another.

Within move, the limit of plus or minus top appears four times: for forward, for turn, and for each of the two wheel speeds. The forward and turn lines also repeat the same decoding, which is a signed cast of one byte followed by a multiplication by 100. The only real difference between those two lines is which byte of the movement word they take, and that is hard to see among the clamp arguments.

The larger problem is in update. Its own job is timing: it decides how much of the interval since lastUpdate_ was driven, and it stops the wheels once the hold has run out. Between these two steps stand more than twenty lines that convert wheel speeds, derive a turn rate, choose between a straight line and an arc, and normalise the heading. The sum lastCommand_ + kCommandHold is written once above that geometry and once below it, so a reader has to compare the two to see that they mean the same moment.

I want small helpers in the unnamed namespace, next to covers. One reads the top speed held to its range, one limits a speed to plus or minus a given top, and one turns a byte of the movement word into a limited speed. A fourth moves a pose on at constant wheel speeds and returns the metres driven. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this arithmetic needs access to private state. Pose and the constants involved are public, so free functions are enough.

For the motion helper I prefer passing the pose by reference and returning the distance. The pose is state that gets updated in place, whereas the distance is an amount that update adds to metres_. The wheel speeds go in as the register values in m/h, so the conversion to m/s stays beside the formulas that need it. The helper then knows nothing about registers, the remote mode or the clock, and update knows nothing about sines.

The movement word 0x0514 with a top speed of 3000 is a good example. Today the low byte 0x14 gives 20 times 100, so forward is 2000, and the high byte 0x05 gives a turn of 500. Neither is cut by the limit, and the wheels are set to 2500 and 1500. With the helpers, commandedSpeed receives 0x14 and 0x05, returns the same 2000 and 500, and withinTop leaves 2500 and 1500 alone.

The signed cast has to survive the move into a helper that takes an int. A low byte of 0xEC arrives as 236, and the cast to int8_t turns it into -20, so forward is -2000, just as the present expression gives. At the extreme, 0x80 becomes -12800 before the limit and -3000 after it. The comment about reverse belongs with that cast, while the worked example stays in move, where both bytes and both wheels come together.

For the timing I take the case from the existing comment: last command at 10.0, last update at 10.2, now at 11.0, with the wheels at 2500 and 1500. Today until is 10.5 and dt is 0.3. The mean speed of 2000 m/h is about 0.556 m/s, so metres_ grows by about 0.167, and the track of 0.5 metres gives a heading change of about 9.5 degrees. Then 11.0 is past 10.5, so the wheels are set to zero. With a single holdEnd of 10.5, dt is still 0.3, the helper applies the same formulas to the same inputs, and the wheels stop by the same comparison.

The order inside update matters. The speeds must be read from the registers before the hold check zeroes them, otherwise the last stretch before the hold ran out would be lost. The dt > 0 guard has to stay as well, because lastUpdate_ can already be at or beyond holdEnd when update runs again, and a negative dt would drive the pose backwards. Both stay in update, since they are timing decisions.

In the geometry, I keep the threshold of 1e-9 on the turn rate, because equal wheels would otherwise divide by zero. I also keep the correction after fmod, which brings a negative heading back into the range from 0 up to 360. Turning on the spot still works: with wheels at 500 and -500 the mean speed is zero, so only the heading changes and the returned distance is zero. Reversing still counts towards the distance because the helper returns the absolute value.

Nothing changes for callers. SimulatedVehicle calls update, tick, isOn and pose, and their signatures stay as they are. The formulas keep their terms and their order of evaluation. The one subtlety is that a compiler which fuses a multiplication with an addition may round the last bit of metres_ differently once the product is returned from a function, so a test of distance should compare with a small tolerance.

Tests should pin down the wheel speeds for 0x0514 at a top speed of 3000, a reverse byte such as 0xEC, and a command that the top speed cuts. For motion, I would check a straight run, an arc, a turn on the spot and a heading that passes below zero. One more case should let the hold run out between two updates and then confirm that only the part before its end was driven and that both wheel registers read zero.

@@ -32,6 +32,44 @@
 
 bool covers(int first, int end, int reg) { return first <= reg && reg < end; }
 
+// The remote top speed in m/h, held to its range whatever the register says.
+int heldTopSpeed(const RegisterFile& main) {
+  return std::clamp<int>(main.word(RemoteControl::kTopSpeed), RemoteControl::kTopSpeedMin, RemoteControl::kTopSpeedMax);
+}
+
+// The top speed bounds both directions alike.
+int withinTop(int speed, int top) { return std::clamp(speed, -top, top); }
+
+// One byte of the movement word as a speed in m/h. The signed cast lets it mean reverse, or a turn
+// to the left.
+int commandedSpeed(int byte, int top) { return withinTop(static_cast<int8_t>(byte) * 100, top); }
+
+// Moves the pose on by dt seconds at constant wheel speeds, given in m/h, and returns the metres
+// driven.
+double drive(RemoteControl::Pose& pose, int leftSpeed, int rightSpeed, double dt) {
+  const double left = leftSpeed / 3600.0;  // m/s
+  const double right = rightSpeed / 3600.0;
+  const double v = (left + right) / 2;
+  const double turnRate = (left - right) / RemoteControl::kTrack;  // rad/s, clockwise
+  const double h0 = pose.heading * std::numbers::pi / 180;
+  // Nearly equal wheels go straight; the arc formula below would divide by almost zero.
+  if (std::abs(turnRate) < 1e-9) {
+    pose.x += v * dt * std::sin(h0);
+    pose.y += v * dt * std::cos(h0);
+  } else {
+    // The exact arc at constant speed and turn rate, so the result does not depend on how often
+    // update is called.
+    const double h1 = h0 + turnRate * dt;
+    pose.x += v / turnRate * (std::cos(h0) - std::cos(h1));
+    pose.y += v / turnRate * (std::sin(h1) - std::sin(h0));
+    pose.heading = std::fmod(h1 * 180 / std::numbers::pi, 360.0);
+    // fmod keeps the sign, so -90 becomes 270 and the heading stays from 0 up to 360.
+    if (pose.heading < 0) pose.heading += 360;
+  }
+  // Driving backwards adds to the distance too.
+  return std::abs(v) * dt;
+}
+
 }  // namespace
 
 void RemoteControl::fill(RegisterFile& main) {
@@ -59,7 +97,7 @@
   if (covers(first, end, kTopSpeed)) {
     // The value is already stored when this runs, so an out-of-range one is corrected in place:
     // 9000 becomes 6000 and sets the maximum bit.
-    const int top = std::clamp<int>(main.word(kTopSpeed), kTopSpeedMin, kTopSpeedMax);
+    const int top = heldTopSpeed(main);
     main.setWord(kTopSpeed, static_cast<int16_t>(top));
     setStatusBit(main, kTopSpeedAtMaxBit, top == kTopSpeedMax);
   }
@@ -102,18 +140,18 @@
 void RemoteControl::move(RegisterFile& main, NSTimeInterval now) {
   ++movements_;
   const uint16_t word = main.unsignedWord(kMovement);
-  const int top = std::clamp<int>(main.word(kTopSpeed), kTopSpeedMin, kTopSpeedMax);
-  // The signed cast lets the low byte mean reverse. With a top speed of 3000, the word 0x0514
-  // gives forward 2000 and turn 500, so left 2500 and right 1500.
-  const int forward = std::clamp(static_cast<int8_t>(word & 0xFF) * 100, -top, top);
-  const int turn = std::clamp(static_cast<int8_t>(word >> 8) * 100, -top, top);
+  const int top = heldTopSpeed(main);
+  // With a top speed of 3000, the word 0x0514 gives forward 2000 and turn 500, so left 2500 and
+  // right 1500.
+  const int forward = commandedSpeed(word & 0xFF, top);
+  const int turn = commandedSpeed(word >> 8, top);
   lastCommand_ = now;
   if (!canDrive(main)) {
     setWheels(main, 0, 0);
     return;
   }
   // A turn to the right speeds the left wheel up and slows the right one.
-  setWheels(main, std::clamp(forward + turn, -top, top), std::clamp(forward - turn, -top, top));
+  setWheels(main, withinTop(forward + turn, top), withinTop(forward - turn, top));
 }
 
 void RemoteControl::update(RegisterFile& main, NSTimeInterval now) {
@@ -125,32 +163,10 @@
   }
   // Motion ends when the hold does: with the last command at 10.0, the last update at 10.2 and now
   // at 11.0, only 0.3 seconds are driven.
-  const NSTimeInterval until = std::min(now, lastCommand_ + kCommandHold);
-  const double dt = until - lastUpdate_;
-  if (dt > 0) {
-    const double left = main.word(kLeftSpeed) / 3600.0;  // m/s
-    const double right = main.word(kRightSpeed) / 3600.0;
-    const double v = (left + right) / 2;
-    const double turnRate = (left - right) / kTrack;  // rad/s, clockwise
-    const double h0 = pose_.heading * std::numbers::pi / 180;
-    // Nearly equal wheels go straight; the arc formula below would divide by almost zero.
-    if (std::abs(turnRate) < 1e-9) {
-      pose_.x += v * dt * std::sin(h0);
-      pose_.y += v * dt * std::cos(h0);
-    } else {
-      // The exact arc at constant speed and turn rate, so the result does not depend on how often
-      // update is called.
-      const double h1 = h0 + turnRate * dt;
-      pose_.x += v / turnRate * (std::cos(h0) - std::cos(h1));
-      pose_.y += v / turnRate * (std::sin(h1) - std::sin(h0));
-      pose_.heading = std::fmod(h1 * 180 / std::numbers::pi, 360.0);
-      // fmod keeps the sign, so -90 becomes 270 and the heading stays from 0 up to 360.
-      if (pose_.heading < 0) pose_.heading += 360;
-    }
-    // Driving backwards adds to the distance too.
-    metres_ += std::abs(v) * dt;
-  }
-  if (now >= lastCommand_ + kCommandHold) setWheels(main, 0, 0);
+  const NSTimeInterval holdEnd = lastCommand_ + kCommandHold;
+  const double dt = std::min(now, holdEnd) - lastUpdate_;
+  if (dt > 0) metres_ += drive(pose_, main.word(kLeftSpeed), main.word(kRightSpeed), dt);
+  if (now >= holdEnd) setWheels(main, 0, 0);
   lastUpdate_ = now;
 }
 
